The photo repository tests pick the call to run by a name in their data rows, but they do not all handle a wrong name safely. In the empty-name test, a label it does not recognise quietly runs the community photos call, so the row passes without testing what it claims. The missing-data and refusal tests run the call without checking that the name exists. A wrong name in any data-driven test that picks its call this way should fail that test and show the name. The existing rows must keep checking the same calls and results.

The tests share the table calls(), which maps a name to a Call, and a data row carries the name as its operation. QHash::value() returns a default-constructed Call for a key that is missing, and the comment at the end of calls() says so. This leaves each test responsible for its own names, and the tests do not treat that responsibility alike. The request test checks contains() first, the missing-data and refusal tests do not check at all, and emptyNameSendsNothing uses private labels with a conditional chain.

The worst case is emptyNameSendsNothing, because there a mistake passes. The chain compares operation with "albums" and then with "user", and anything else falls through to communityPhotos("", 1). Suppose the second row carried "user photos", which is its own row title and a natural thing to type. Neither comparison matches, so the community call runs, throws std::invalid_argument and leaves the log empty. Both checks hold and the row is green, although userPhotos is never called with an empty name. The comment above the chain warns about this, but a warning does not fail a test.

In recordAnswersWithoutDataFail and refusalPassesUnchanged a wrong name is noticed, but badly. Call is a std::function, so running the empty one throws std::bad_function_call. The call is evaluated as the argument of awaitFailure, before the try block inside it is entered, so the exception leaves the test slot directly. For example, "renam" in the routes list looks up an empty Call, and the QVERIFY2 that would print the operation is never reached. The report then probably speaks of an unhandled exception and does not say which name was wrong.

The request test already has the right check, but its comment promises more than it delivers. QVERIFY(calls().contains(operation)) reports the expression and the row's title, and the title is not the operation. Passing the operation as the message of QVERIFY2 makes the comment true. The same form then suits the other tests, so a wrong name reads the same wherever it occurs.

For the empty names I move the three calls into calls() as "albums unnamed", "user photos unnamed" and "community photos unnamed". The smaller alternative is to keep the chain, give "community" its own comparison and add a final branch that fails. That would still leave a second list of names with its own rules, and each new row would need a matching branch. The table already holds variants such as "describe none" and "describe empty", so entries for empty names fit its pattern, and the test body shrinks to one lookup.

With the new lines, the row titled "user photos" carries "user photos unnamed". The lookup gives a call to userPhotos("", 1), which is the same call with the same arguments as today. If someone shortens it to "user unnamed", contains() is false and the test stops with that text in the message, before a Fixture is built. One mistake remains possible: a row could name an existing call with a non-empty name, such as "albums". That row fails too, because the call sends a request and does not throw std::invalid_argument.

I also consider a helper that looks a name up and stops on a miss. QVERIFY2 works by returning from the function it stands in, so inside a helper that returns a Call it would not stop the test. The helper would need to throw or call qFatal, and qFatal would end the whole run over one bad row. A contains() check directly in each test costs one line and fails only that row, so I prefer it.

The position of the check matters a little. In recordAnswersWithoutDataFail it belongs inside the loop and ahead of the Fixture, since the names come from the routes list and not from the data row. The message there is the operation, as in the existing check on the failure, and the failed expression tells the two apart. In refusalPassesUnchanged it has to stand before the line that builds the awaitFailure argument, because that is where the empty Call would run.

Several comments become false and have to change with the code. The note in calls() should describe the exception and the need to check first. The remark that the labels of the empty-name test are not keys of calls() goes away, as does the one about its last branch. In recordAnswersWithoutDataFail the sentence saying that names are not checked there is replaced by one that points to the loop.

The test data and expectations otherwise stay as they are. The three empty-name rows keep their titles, the expected exception type and the check that the request log is empty. No new assertion depends on how PhotosRepository behaves: each added check asks only whether a name is in the table, and each name used by the current rows has its entry there.

@@ -88,9 +88,14 @@
         {"delete photo", [](PhotosRepository &r) { return ignoreResult(r.deletePhoto(9)); }},
         {"cover", [](PhotosRepository &r) { return ignoreResult(r.setCover(9)); }},
         {"avatar", [](PhotosRepository &r) { return ignoreResult(r.setAvatar(9)); }},
+        // Calls with an empty user name or slug, which are refused before anything is sent.
+        {"albums unnamed", [](PhotosRepository &r) { return ignoreResult(r.albums("")); }},
+        {"user photos unnamed", [](PhotosRepository &r) { return ignoreResult(r.userPhotos("", 1)); }},
+        {"community photos unnamed", [](PhotosRepository &r) { return ignoreResult(r.communityPhotos("", 1)); }},
     };
     // Tests look entries up with value(), which gives a default-constructed Call for an unknown
-    // name instead of failing, so a name in a data row must match a key here exactly.
+    // name, and running that throws std::bad_function_call. Each test therefore checks the name
+    // with contains() first and shows it when it is not a key here.
     return all;
 }
 
@@ -164,8 +169,9 @@
         // One answer that every reader accepts.
         f.service.on(method, path, FakeResponse::ok(Json{{"data", albumJson(4)}, {"photos", Json::array()}}));
         // Checked before the lookup, so a mistyped operation fails here by name rather than as an
-        // odd failure of an empty call.
-        QVERIFY(calls().contains(operation));
+        // odd failure of an empty call. The message is needed for that: the row's title is not
+        // the operation.
+        QVERIFY2(calls().contains(operation), qPrintable(operation));
         // A request that went astray shows by where it went, not by its 404.
         try {
             // Only ApiException is swallowed, so a call that cannot read the answer registered
@@ -193,26 +199,22 @@
     // An empty name would address the collection rather than one member.
     void emptyNameSendsNothing_data()
     {
-        // These labels belong to this test alone and are not keys of calls(), which has no entries
-        // with an empty name.
+        // Keys of calls(), as in the other tests that take an operation. A row that named a call
+        // with a real user or slug would fail, since that call sends its request.
         QTest::addColumn<QString>("operation");
-        QTest::newRow("albums") << "albums";
-        QTest::newRow("user photos") << "user";
-        QTest::newRow("community photos") << "community";
+        QTest::newRow("albums") << "albums unnamed";
+        QTest::newRow("user photos") << "user photos unnamed";
+        QTest::newRow("community photos") << "community photos unnamed";
     }
 
     void emptyNameSendsNothing()
     {
         QFETCH(QString, operation);
-        Fixture f;
-        PhotosRepository &r = *f.repository;
-        // Only the chosen branch is evaluated, so each row makes one call. The last branch takes
-        // whatever is neither "albums" nor "user": a new row needs a branch of its own, or it
-        // would silently repeat the community call.
-        const auto failure = operation == "albums" ? awaitFailure<std::invalid_argument>(ignoreResult(r.albums("")))
-                             : operation == "user"
-                                 ? awaitFailure<std::invalid_argument>(ignoreResult(r.userPhotos("", 1)))
-                                 : awaitFailure<std::invalid_argument>(ignoreResult(r.communityPhotos("", 1)));
+        // An unknown operation must stop here: no other call may stand in for it and let the row
+        // pass without testing what its title says.
+        QVERIFY2(calls().contains(operation), qPrintable(operation));
+        Fixture f;
+        const auto failure = awaitFailure<std::invalid_argument>(calls().value(operation)(*f.repository));
         QVERIFY(failure);
         // The failure alone could have come after a request; the empty log shows that the name is
         // refused before anything is sent.
@@ -351,8 +353,8 @@
     {
         QFETCH(QByteArray, answer);
         // Only calls that read one record back are listed. The deletions and the cover ignore
-        // their answers and are tested in answerIgnored. Each name must be a key of calls(), as it
-        // is not checked here.
+        // their answers and are tested in answerIgnored. Each name must be a key of calls(), which
+        // the loop below checks before it runs the call.
         const QList<QPair<QString, Route>> routes{
             {"create", {"POST", "/albums"}},     {"rename", {"PATCH", "/albums/4"}},
             {"album", {"GET", "/albums/4"}},     {"photo", {"GET", "/photos/9"}},
@@ -361,6 +363,9 @@
         // A new fixture for each operation keeps the log at one request and the answers of the
         // others out of reach.
         for (const auto &[operation, route] : routes) {
+            // The call is made while the argument of awaitFailure is built, outside its try block,
+            // so an empty one would throw out of the test without giving its name.
+            QVERIFY2(calls().contains(operation), qPrintable(operation));
             Fixture f;
             f.service.on(route.method, route.path, rawAnswer(answer));
             // All six operations share one data row, so the message names the one that failed.
@@ -513,6 +518,9 @@
         Fixture f;
         f.service.on(method, path,
                      FakeResponse::withStatus(status, Json{{"message", "Нельзя."}, {"code", "not_allowed"}}));
+        // As in the other tests, a mistyped operation fails by name and not by the exception of an
+        // empty call.
+        QVERIFY2(calls().contains(operation), qPrintable(operation));
         const auto error = awaitFailure<ApiException>(calls().value(operation)(*f.repository));
         QVERIFY(error);
         // The status is optional; 0 stands in for a missing one and matches no row, so its absence
